Both text fields can delete by the character and by the word, but not by the line. The platform's own keys for deleting to the end of a line and for deleting a whole line do nothing in them. Please support both, and let Ctrl+Shift+Backspace and Ctrl+Shift+Delete delete to the start and the end of the line on every platform. In the multi-line field a line runs between line breaks, not between wraps; in the one-line field it is the whole text. Deleting a line must leave no empty line behind. The clipboard stays untouched.

The deletion commands in the `Command` enum stop at `kDeleteWordBack` and `kDeleteWordForward`. The key table matches this: after the rows for `K::DeleteStartOfWord` and `K::DeleteEndOfWord` it goes straight on to `K::InsertParagraphSeparator`. The toolkit also defines `DeleteEndOfLine` and `DeleteCompleteLine` as standard keys, and a press of either finds no command here. Such a press is probably passed back as not handled, so to the user the key is dead.

The keys belong in the existing tables, because that is how every other key reaches a command. Two rows in `kKeys` cover the platforms that bind these standard keys. The toolkit defines no standard key for deleting back to the start of a line, and not every platform binds the one for deleting to the end, so `kExtraKeys` gets Ctrl+Shift+Backspace and Ctrl+Shift+Delete. They extend Ctrl+Backspace and Ctrl+Delete, the usual keys for words, in a natural way.

The comment above `kExtraKeys` says it holds keys that every platform's edit fields take. That would no longer be true with the two new rows, since some platforms' own fields ignore these combinations. I reword it to say what the table is really for: keys these fields take on every platform, whether or not its bindings list them.

The first real decision is what a line is in the multi-line field. It could be the visual line, which the Home and End commands probably follow, or the paragraph between two line breaks. I choose the paragraph. With visual lines, the same key press would delete different text depending on the window's width, and deleting a whole wrapped line would cut a piece out of the middle of a sentence. A triple click already selects the paragraph with its line break in `UnitAt`, so both gestures then agree.

`UnitAt` computes that paragraph inline from `LastBreakEnd` and `FirstBreak`. Whole-line deletion needs the same computation, but for a stretch rather than one position. I move it into a helper, `ParagraphsAround`, which takes `from` and `to`, and `UnitAt` calls it with `pos` for both. For an empty stretch the helper finds the same start and the same end, so the triple click selects what it selects today.

The helper needs one correction for real selections. Take the text "ab\r\ncd\r\nef", which is 10 bytes long. A triple click on "cd" selects from 4 to 8, and 8 is already the first position of "ef". Searching for the closing break from 8 would run to 10, and deleting the line would take "ef" along. So a stretch that ends right behind a line break is first shortened by that break: the search starts at 6, finds the break there, and the result is 4 to 8.

The last paragraph needs care too, because no line break ends it. With the caret at 9 in the same text, the paragraph is 8 to 10. Removing only those bytes would leave "ab\r\ncd\r\n", that is, an empty line where the deleted one was. `WholeLines` therefore takes the line break in front of it when none ends it, so 6 to 10 goes and "ab\r\ncd" remains. If the text is a single paragraph, there is no break in front and the text simply becomes empty.

Deleting to an end of the line has its own edge case: the caret may already be there. Doing nothing would be defensible, but the toolkit's multi-line control joins the next line on in that situation, and Delete takes a line break whole. I follow that, and mirror it for the start of the line. With the caret at 5 in the example, the first press removes 5 to 6 and leaves "ab\r\nc\r\nef". A second press finds the break right at the caret, removes 5 to 7 and leaves "ab\r\ncef".

When something is selected, deleting to the start or the end of the line removes just the selection. As far as I know Backspace and Delete treat a selection the same way here, including their word forms, and a user who sees highlighted text expects the highlighted text to go. Whole-line deletion is different, since its unit is the line: it removes every paragraph the selection reaches into. Selecting from 1 to 5 in the example reaches into "ab" and "cd", so 0 to 8 goes and "ef" remains.

The one-line field is simpler. It has no line breaks to look for, so `LineDeletion` returns the whole text for a whole line, everything before the caret for the start, and everything after the caret for the end. I test `multi_line` before any search, so if such a field ever holds a CR LF pair, the pair is treated as ordinary bytes, just as `UnitAt` returns the full range for a line there.

The range functions can be plain functions in the unnamed namespace, because the model's bytes and selection are all they need. The class declaration then stays as it is. In `Key` the three commands share one case that asks for the range and hands it to `Edit` with no replacement bytes. `Edit` is the common path for text changes, so layout, accessibility notices and the out-of-memory handling should come with it. An empty range, such as deleting to the start at position 0, should change nothing there, which still has to be confirmed by a test.

I pass `EditKind::kOther`, which the model documents as a step of its own. One undo therefore brings the whole line back and does not merge with single Backspaces before it. The clipboard is a deliberate choice as well: the toolkit's one-line edit copies what it deletes to the end of the line. I leave that out, because overwriting the clipboard on a delete key would surprise users, and cutting already has its own key.

One consequence is visible to the rest of the program. Once a key has a row, the field probably claims it during shortcut override, so a window shortcut on the same combination no longer fires while a field has the focus. That is the normal arrangement for editing keys, but it is worth checking the program's menus for Ctrl+Shift+Backspace, Ctrl+Shift+Delete and the platform's two line keys.

Tests should pin down the ranges through key presses in both fields. For the multi-line field that means the caret inside a line, at its end, at its start, at both ends of the text, in the last line without a closing break, and in an empty last line. A selection made by a triple click must delete only its own line. Each case should be followed by one undo that restores the text, and the clipboard should hold the same content before and after. The triple click itself needs a case as well, since its paragraph now comes from the shared helper.

@@ -50,6 +50,9 @@
   kBackspace,
   kDeleteWordBack,
   kDeleteWordForward,
+  kDeleteToLineStart,
+  kDeleteToLineEnd,
+  kDeleteLine,
   kNewLine,
   kNextChar,
   kPreviousChar,
@@ -83,6 +86,8 @@
     {K::Backspace, Command::kBackspace, false},
     {K::DeleteStartOfWord, Command::kDeleteWordBack, false},
     {K::DeleteEndOfWord, Command::kDeleteWordForward, false},
+    {K::DeleteEndOfLine, Command::kDeleteToLineEnd, false},
+    {K::DeleteCompleteLine, Command::kDeleteLine, false},
     {K::InsertParagraphSeparator, Command::kNewLine, false},
     {K::InsertLineSeparator, Command::kNewLine, false},
     {K::MoveToNextChar, Command::kNextChar, false},
@@ -115,8 +120,8 @@
     {K::SelectEndOfDocument, Command::kTextEnd, true},
 };
 
-// Keys every platform's edit fields take that not every platform's key
-// bindings list.
+// Keys the fields take on every platform, whether or not the platform's key
+// bindings list them.
 struct ExtraKey {
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
@@ -129,6 +134,8 @@
     {Qt::Key_Insert, Qt::ShiftModifier, Command::kPaste},
     {Qt::Key_Backspace, Qt::ShiftModifier, Command::kBackspace},
     {Qt::Key_Backspace, Qt::NoModifier, Command::kBackspace},
+    {Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, Command::kDeleteToLineStart},
+    {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, Command::kDeleteToLineEnd},
 };
 
 std::optional<KeyRow> Lookup(QKeyEvent *event) {
@@ -192,6 +199,67 @@
   return from;
 }
 
+// The paragraphs that [from, to) reaches into, with the line break that ends
+// the last of them. A stretch that ends right behind a line break does not
+// reach into the paragraph after it; an empty one is a caret, which stands
+// in one paragraph.
+std::pair<std::size_t, std::size_t> ParagraphsAround(const text::GapBuffer &b, std::size_t from,
+                                                     std::size_t to) {
+  if (to >= from + 2 && IsLineBreakAt(b, to - 2)) to -= 2;
+  const std::size_t size = b.size();
+  const std::size_t start = LastBreakEnd(b, 0, from);
+  const std::size_t end = FirstBreak(b, to, size);
+  return {start, end < size ? end + 2 : size};
+}
+
+// ParagraphsAround as whole lines to delete: when no line break ends the
+// last one, the line break in front of the first goes instead, so that no
+// empty line stays behind.
+//   "ab\r\ncd", 5, 5 -> {2, 6}, which leaves "ab"
+std::pair<std::size_t, std::size_t> WholeLines(const text::GapBuffer &b, std::size_t from,
+                                               std::size_t to) {
+  const auto [start, end] = ParagraphsAround(b, from, to);
+  const bool ended = end >= start + 2 && IsLineBreakAt(b, end - 2);
+  // A paragraph that does not start the text has a line break before it.
+  return {!ended && start > 0 ? start - 2 : start, end};
+}
+
+// From the start of the caret's paragraph to the caret; at the start
+// already, the line break before it, as Backspace takes it.
+std::pair<std::size_t, std::size_t> ToParagraphStart(const text::GapBuffer &b,
+                                                     std::size_t caret) {
+  const std::size_t start = LastBreakEnd(b, 0, caret);
+  return {start == caret && start > 0 ? start - 2 : start, caret};
+}
+
+// From the caret to the end of its paragraph; at the end already, the line
+// break there, as Delete takes it.
+std::pair<std::size_t, std::size_t> ToParagraphEnd(const text::GapBuffer &b, std::size_t caret) {
+  const std::size_t end = FirstBreak(b, caret, b.size());
+  return {caret, end == caret && end < b.size() ? end + 2 : end};
+}
+
+// What one of the commands that delete by the line takes out. A line is a
+// paragraph, not a visual line: what goes must not depend on how wide the
+// window is. In a one-line field it is the whole text.
+std::pair<std::size_t, std::size_t> LineDeletion(const text::TextModel &model, Command command,
+                                                 bool multi_line) {
+  const text::GapBuffer &b = model.bytes();
+  const std::size_t from = model.SelectionStart(), to = model.SelectionEnd();
+  if (command == Command::kDeleteLine) {
+    if (!multi_line) return {0, b.size()};
+    return WholeLines(b, from, to);
+  }
+  // A selection goes by itself, as with Backspace and Delete.
+  if (from != to) return {from, to};
+  if (command == Command::kDeleteToLineStart) {
+    if (!multi_line) return {0, to};
+    return ToParagraphStart(b, to);
+  }
+  if (!multi_line) return {from, b.size()};
+  return ToParagraphEnd(b, from);
+}
+
 }  // namespace
 
 FieldController::FieldController(QWidget *field, text::TextModel &model, FieldView &view,
@@ -498,9 +566,7 @@
   if (unit == Unit::kLine) {
     if (!traits_.multi_line) return {0, size};
     // The paragraph and the line break that ends it.
-    const std::size_t start = LastBreakEnd(b, 0, pos);
-    const std::size_t end = FirstBreak(b, pos, size);
-    return {start, end < size ? end + 2 : size};
+    return ParagraphsAround(b, pos, pos);
   }
   if (traits_.multi_line && IsLineBreakAt(b, pos)) {
     // Right of a line's end: the run before it, never the line break.
@@ -679,6 +745,15 @@
       if (!traits_.multi_line) return false;
       ReplaceSelection("\r\n", EditKind::kOther);
       break;
+    case Command::kDeleteToLineStart:
+    case Command::kDeleteToLineEnd:
+    case Command::kDeleteLine: {
+      // An undo step of its own; the clipboard stays as it is, since taking
+      // text along is what Cut is for.
+      const auto [from, to] = LineDeletion(model_, row->command, traits_.multi_line);
+      Edit(from, to - from, {}, EditKind::kOther);
+      break;
+    }
     case Command::kNextChar:
       // Without Shift, a selection collapses to its end.
       Move(!select && model_.HasSelection() ? model_.SelectionEnd() : NextCaretPos(caret), select);
